The storage job tests check the bytes of the sample jobs but little of the exchange around them. The driver stand-in ignores the printer name it receives, and the second-generation and stored-form samples are not checked for their printer or document name. A mix-up there would go unnoticed.

The tests should pin down what the driver is asked during a sample, including when the specification fails or the user declines. They should also pin where sample, list and delete documents go and under which name, how the resolutions are read from a specification block, and that the spooler receives bytes unchanged.

I start from the driver stand-in, because it is the largest blind spot. SpecWithResolutions leaves its first parameter unnamed, so the printer name that the library passes is thrown away. It looks at mode and specId only to choose an answer and keeps no record of either. A sample operation that handed the driver the wrong text as the printer name would still get 300 and 600 back and would send exactly the pages the tests expect.

The spooler side is uneven as well. For the first sample the test compares the document name "Storage Form" and the bytes, but not the printer. For the second-generation sample it compares only the bytes of documents[1], and for the stored-form sample only the bytes of documents[0]. In the list and delete test, the printer is compared for the list document alone, and the bytes for the delete-all document alone.

For the driver, I record each call in specCalls as a short text made of printer, mode and specification id. A struct with an equality operator would also work, but GoogleTest would print it as raw bytes on a failure. A vector of strings compares directly, and its failure message reads by itself. SpecCall builds one such text, and FullSpec builds the pair expected for a complete specification, mode 0 and then mode 1. That order is the documented contract: the driver fills the counts first and the block laid out from them second.

A concrete case shows the gain. SendSampleJob with printer "P1", module "drv.dll" and id 4 should leave "P1:0:4" and "P1:1:4" in specCalls. If the library passed the module name in the printer's place, the record would be "drv.dll:0:4" and "drv.dll:1:4". Under the present checks both situations look the same, since the resolutions and therefore the pages are identical. With the record, the second one fails.

The record must start empty for each test, so SetUp clears it next to where it resets resolutions. Inside a test I clear it again just before the call I want to examine. Otherwise the calls of earlier samples would pile up in front, and the comparisons would depend on how many samples came before.

The failing specifications are worth telling apart, because today all three merely return 0. With id 5 the stand-in refuses in mode 0, so the record should hold only "P1:0:5": there are no counts from which to lay out a block. With missing.dll there is no callback to reach, so the record should stay empty. With specResult at 0 the stand-in answers mode 0 and refuses mode 1, so both calls should appear. These three records prove that each failure takes the path its comment claims.

The declined question also deserves a check. The existing test says that without a specification nothing is asked, which means SendSampleJob fetches the specification before it shows the question. A "No" should therefore come after two driver calls. I assert this for SendSampleJob only. SendSample2Job probably behaves the same way, but the failing-specification checks use SendSampleJob, so I claim the order just for that operation.

For the documents I put a helper, Sent, into the fixture. It checks the printer and document name at an index and returns the bytes as text, so every caller compares all three. If the index is past the end it reports a failure and returns an empty text, which is safer than indexing into a vector that is too short. The expected names stay literal in the tests and do not come from the library's constants, so a changed constant still shows up.

The expected pages for 300 and 600 dpi are spelled out repeatedly in the sample and stored-form tests. I gather them in PagePass, which takes the colour, the generation and the form name. The expectations themselves do not get weaker, since PagePass still goes through Page with the same scale values "24", "60", "45" and "12", "120", "90". The stored-form sample becomes a monochrome pass followed by a colour pass, which is easier to check against the meaning of colour mode 0.

The second-generation sample now goes to "P2" instead of "P1". With a single printer name throughout, a printer kept from the previous call would be indistinguishable from the right one. Using a second name makes both the driver record and the document's printer meaningful for that call. The declined and failing calls keep "P1", so their meaning does not shift.

The reading of resolutions gets its own test, because a full sample job is an indirect way to look at it. SpecResolutions promises to read list 7 where the header lays it out and not through the block's pointers. FilledSpecBlock takes the offset from LayoutPrinterSpec, fills the whole block with 0xEE and writes only the resolutions. The pointers at the front are then garbage, so following one would very likely crash or give wrong values.

That test uses the list 600, 150, -600, 2400 twice: first with no other lists, then with non-zero counts for the other lists, the papers and the text, including odd name and text sizes. The result should be the same four values both times. Values without a scale should come through too, because leaving them out and counting them is the job builder's task. A count of 0 should give an empty vector, and the helper skips memcpy in that case because an empty vector's data pointer may be null.

Two more sample cases need the whole path. With resolutions set to 1200 and 300, colour mode 0 should give 1200 before 300 in both passes, so a sorted list would be caught. The next call finds only 2400 and should produce a single page with scale "03", together with a fresh pair of driver calls, so a list kept between calls would be caught as well. For names, an empty one and one of 25 characters should send nothing in either generation, while one of 24 characters should still reach the spooler whole.

Finally I test SendStorageJob directly with bytes that contain zeros and 0xff. A sender that treated the job as text would stop at the second byte, which is 0, whereas all six bytes should arrive. Passing the same array with length 2 should send exactly 0x1b and 0. A refusing spooler and a null printer should both give 0 and leave the two earlier documents as the only ones. I do not take the spooler handler out to test a host without one, because the stand-in installs it only on first use and later tests would then find every document refused.

@@ -1,5 +1,5 @@
 // The storage jobs' bytes, and what the operations send, ask and answer, on the host (the
-// spooler stand-in records every document).
+// spooler stand-in records every document, the driver stand-in every call it gets).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,11 +94,60 @@
     EXPECT_EQ(job, kx::JobBytes{7});
 }
 
+// A specification block as a driver may leave it: the resolutions where the library lays them
+// out, every other byte, the block's own pointers included, overwritten.
+std::vector<unsigned char> FilledSpecBlock(const PrinterSpecHeader &header,
+                                           const std::vector<int16_t> &list7) {
+    kx::PrinterSpecLayout layout{};
+    EXPECT_TRUE(kx::LayoutPrinterSpec(header, &layout));
+    std::vector<unsigned char> block(layout.size, 0xEE);
+    if (!list7.empty()) std::memcpy(block.data() + layout.list7, list7.data(), list7.size() * 2);
+    return block;
+}
+
+TEST(StorageSpecResolutions, ReadAtTheirPlaceInTheBlock) {
+    const std::vector<int16_t> listed = {600, 150, -600, 2400};
+    PrinterSpecHeader header{};
+    header.list7Count = static_cast<int16_t>(listed.size());
+    std::vector<unsigned char> block = FilledSpecBlock(header, listed);
+    EXPECT_EQ(kx::SpecResolutions(block.data(), block.size(), header), listed);
+
+    // The other lists move the resolutions or lengthen the block; the values stay the same.
+    header.list0Count = 3;
+    header.paper1Count = 2;
+    header.paper1NameSize = 33;
+    header.paper2Count = 1;
+    header.paper2NameSize = 7;
+    header.list3Count = 5;
+    header.list8Count = 4;
+    header.text9Size = 9;
+    header.list10Count = 2;
+    block = FilledSpecBlock(header, listed);
+    EXPECT_EQ(kx::SpecResolutions(block.data(), block.size(), header), listed);
+
+    // No resolutions: an empty list, whatever else the block holds.
+    header.list7Count = 0;
+    block = FilledSpecBlock(header, {});
+    EXPECT_TRUE(kx::SpecResolutions(block.data(), block.size(), header).empty());
+}
+
 // A driver whose printer specification lists the resolutions the test sets.
 std::vector<uint16_t> resolutions;
 int specResult = 1;
-
-int KXAPI SpecWithResolutions(const char *, uint16_t mode, uint16_t specId, void *p) {
+// The calls the driver got, in order, each as "printer:mode:specification id".
+std::vector<std::string> specCalls;
+
+std::string SpecCall(const std::string &printer, int mode, int specId) {
+    return printer + ":" + std::to_string(mode) + ":" + std::to_string(specId);
+}
+
+// The calls that fetch one whole specification: the counts (mode 0), then the lists (mode 1).
+std::vector<std::string> FullSpec(const std::string &printer, int specId) {
+    return {SpecCall(printer, 0, specId), SpecCall(printer, 1, specId)};
+}
+
+int KXAPI SpecWithResolutions(const char *printer, uint16_t mode, uint16_t specId, void *p) {
+    specCalls.push_back(SpecCall(printer ? printer : "(null)", mode, specId));
     if (specId != 4) return 0;
     if (mode == 0) {
         PrinterSpecHeader h{};
@@ -126,6 +175,7 @@
         kxtest::HostSpooler().answer = 1;
         kxtest::HostBoxes().questionAnswer = 6;
         resolutions = {300, 600};
+        specCalls.clear();
         specResult = 1;
         kxtest::HostDriver d{nullptr, SpecWithResolutions, nullptr, nullptr, nullptr};
         kxtest::RegisterHostDriver("drv.dll", &d);
@@ -134,6 +184,22 @@
         kxtest::RegisterHostDriver("drv.dll", nullptr);
         kxtest::HostBoxes().questionAnswer = 6;
         kxtest::HostSpooler().answer = 1;
+    }
+    // Checks which printer the document at an index went to and under which name; its bytes.
+    static std::string Sent(size_t index, const std::string &printer, const std::string &document) {
+        const auto &documents = kxtest::HostSpooler().documents;
+        if (index >= documents.size()) {
+            ADD_FAILURE() << "no document " << index << ", only " << documents.size() << " sent";
+            return "";
+        }
+        EXPECT_EQ(documents[index].printer, printer);
+        EXPECT_EQ(documents[index].document, document);
+        return Text(documents[index].bytes);
+    }
+    // One pass over the resolutions that SetUp gives the driver.
+    static std::string PagePass(bool colour, bool first, const std::string &name) {
+        return Page(300, colour, first, name, "24", "60", "45") +
+               Page(600, colour, first, name, "12", "120", "90");
     }
     static std::string Asked() {
         const auto &boxes = kxtest::HostBoxes().boxes;
@@ -157,12 +223,12 @@
     EXPECT_EQ(kx::SendDeleteJob("P1", "bad name with more than 24 chars"), 0);
     EXPECT_EQ(kxtest::HostBoxes().shown, shown);  // deleting asks nothing
     ASSERT_EQ(kxtest::HostSpooler().documents.size(), 3u);
-    EXPECT_EQ(kxtest::HostSpooler().documents[0].document, "Storage Form List");
-    EXPECT_EQ(kxtest::HostSpooler().documents[0].printer, "P1");
-    EXPECT_EQ(kxtest::HostSpooler().documents[1].document, "Remove from Storage");
-    kx::JobBytes all;
-    kx::BuildDeleteJob(nullptr, &all);
-    EXPECT_EQ(kxtest::HostSpooler().documents[2].bytes, all);
+    EXPECT_EQ(Sent(0, "P1", "Storage Form List"), Text(kx::BuildFormListJob()));
+    kx::JobBytes job;
+    ASSERT_TRUE(kx::BuildDeleteJob("A1", &job));
+    EXPECT_EQ(Sent(1, "P1", "Remove from Storage"), Text(job));
+    ASSERT_TRUE(kx::BuildDeleteJob(nullptr, &job));
+    EXPECT_EQ(Sent(2, "P1", "Remove from Storage"), Text(job));
 
     kxtest::HostSpooler().answer = 0;  // the spooler refuses: a failure, without a message
     shown = kxtest::HostBoxes().shown;
@@ -177,29 +243,34 @@
     EXPECT_EQ(kxtest::HostBoxes().shown, shown + 1);
     EXPECT_EQ(Asked(), "Do you want to print a sample?");
     ASSERT_EQ(kxtest::HostSpooler().documents.size(), 1u);
-    EXPECT_EQ(kxtest::HostSpooler().documents[0].document, "Storage Form");
-    EXPECT_EQ(Text(kxtest::HostSpooler().documents[0].bytes), Page(300, false, true, "Inv", "24", "60", "45") +
-                                                      Page(600, false, true, "Inv", "12", "120", "90") +
-                                                      "\x1b\x01");
+    EXPECT_EQ(Sent(0, "P1", "Storage Form"), PagePass(false, true, "Inv") + "\x1b\x01");
+    EXPECT_EQ(specCalls, FullSpec("P1", 4));
     // The second generation asks only when told to.
     shown = kxtest::HostBoxes().shown;
-    EXPECT_EQ(kx::SendSample2Job(nullptr, "Inv", "P1", "drv.dll", 4, 1, 0), 1);
+    specCalls.clear();
+    EXPECT_EQ(kx::SendSample2Job(nullptr, "Inv", "P2", "drv.dll", 4, 1, 0), 1);
     EXPECT_EQ(kxtest::HostBoxes().shown, shown);
-    EXPECT_EQ(Text(kxtest::HostSpooler().documents[1].bytes), Page(300, true, false, "Inv", "24", "60", "45") +
-                                                      Page(600, true, false, "Inv", "12", "120", "90") +
-                                                      "\x1b\x01");
+    EXPECT_EQ(Sent(1, "P2", "Storage Form"), PagePass(true, false, "Inv") + "\x1b\x01");
+    EXPECT_EQ(specCalls, FullSpec("P2", 4));
     kxtest::HostBoxes().questionAnswer = 7;
     EXPECT_EQ(kx::SendSample2Job(nullptr, "Inv", "P1", "drv.dll", 4, 1, 1), 0);
+    specCalls.clear();
     EXPECT_EQ(kx::SendSampleJob(nullptr, "Inv", "P1", "drv.dll", 4, 1), 0);
+    EXPECT_EQ(specCalls, FullSpec("P1", 4));  // the driver is asked before the user
     kxtest::HostBoxes().questionAnswer = 6;
     EXPECT_EQ(kxtest::HostSpooler().documents.size(), 2u);
 
     // Without a specification nothing is asked or sent.
     shown = kxtest::HostBoxes().shown;
+    specCalls.clear();
     EXPECT_EQ(kx::SendSampleJob(nullptr, "Inv", "P1", "drv.dll", 5, 0), 0);  // unknown id
+    EXPECT_EQ(specCalls, std::vector<std::string>{SpecCall("P1", 0, 5)});  // no counts, no lists
+    specCalls.clear();
     EXPECT_EQ(kx::SendSampleJob(nullptr, "Inv", "P1", "missing.dll", 4, 0), 0);
+    EXPECT_TRUE(specCalls.empty());
     specResult = 0;
     EXPECT_EQ(kx::SendSampleJob(nullptr, "Inv", "P1", "drv.dll", 4, 0), 0);
+    EXPECT_EQ(specCalls, FullSpec("P1", 4));  // the counts came, the lists were refused
     EXPECT_EQ(kxtest::HostBoxes().shown, shown);
     specResult = 1;
     // An unknown colour mode: no job. An empty resolution list: the job end alone.
@@ -207,17 +278,61 @@
     resolutions.clear();
     EXPECT_EQ(kx::SendSample2Job(nullptr, "Inv", "P1", "drv.dll", 4, 0, 0), 1);
     ASSERT_EQ(kxtest::HostSpooler().documents.size(), 3u);
-    EXPECT_EQ(Text(kxtest::HostSpooler().documents[2].bytes), "\x1b\x01");
+    EXPECT_EQ(Sent(2, "P1", "Storage Form"), "\x1b\x01");
+}
+
+TEST_F(StorageJobs, SamplePagesFollowTheDriversListAtEachCall) {
+    // The pages come in the driver's order, in both passes.
+    resolutions = {1200, 300};
+    EXPECT_EQ(kx::SendSampleJob(nullptr, "Inv", "P1", "drv.dll", 4, 0), 1);
+    std::string expected;
+    for (bool colour : {false, true}) {
+        expected += Page(1200, colour, true, "Inv", "06", "240", "180");
+        expected += Page(300, colour, true, "Inv", "24", "60", "45");
+    }
+    EXPECT_EQ(Sent(0, "P1", "Storage Form"), expected + "\x1b\x01");
+    // The next call asks the driver again, and what it lists then counts.
+    specCalls.clear();
+    resolutions = {2400};
+    EXPECT_EQ(kx::SendSample2Job(nullptr, "Inv", "P2", "drv.dll", 4, 2, 0), 1);
+    EXPECT_EQ(specCalls, FullSpec("P2", 4));
+    EXPECT_EQ(Sent(1, "P2", "Storage Form"),
+              Page(2400, false, false, "Inv", "03", "480", "360") + "\x1b\x01");
+}
+
+TEST_F(StorageJobs, UnusableNamesSendNoSample) {
+    for (const std::string &name : {std::string(), std::string(25, 'n')}) {
+        EXPECT_EQ(kx::SendSampleJob(nullptr, name.c_str(), "P1", "drv.dll", 4, 1), 0);
+        EXPECT_EQ(kx::SendSample2Job(nullptr, name.c_str(), "P1", "drv.dll", 4, 1, 0), 0);
+    }
+    EXPECT_TRUE(kxtest::HostSpooler().documents.empty());
+    const std::string longest(24, 'n');
+    EXPECT_EQ(kx::SendSample2Job(nullptr, longest.c_str(), "P1", "drv.dll", 4, 1, 0), 1);
+    EXPECT_EQ(Sent(0, "P1", "Storage Form"), PagePass(true, false, longest) + "\x1b\x01");
+}
+
+TEST_F(StorageJobs, SpoolerGetsTheBytesUnchanged) {
+    // Zeros do not end a job; its length does.
+    const unsigned char bytes[] = {0x1b, 0x00, 0x0a, 0xff, 0x00, 0x1a};
+    const std::string whole(reinterpret_cast<const char *>(bytes), sizeof bytes);
+    EXPECT_EQ(kx::SendStorageJob("P3", "Any Name", bytes, sizeof bytes), 1);
+    EXPECT_EQ(Sent(0, "P3", "Any Name"), whole);
+    EXPECT_EQ(kx::SendStorageJob("P3", "Any Name", bytes, 2), 1);
+    EXPECT_EQ(Sent(1, "P3", "Any Name"), whole.substr(0, 2));
+    // No printer, or a spooler that refuses: 0, and no document.
+    EXPECT_EQ(kx::SendStorageJob(nullptr, "Any Name", bytes, sizeof bytes), 0);
+    kxtest::HostSpooler().answer = 0;
+    EXPECT_EQ(kx::SendStorageJob("P3", "Any Name", bytes, sizeof bytes), 0);
+    EXPECT_EQ(kxtest::HostSpooler().documents.size(), 2u);
 }
 
 TEST_F(StorageJobs, StoredFormSampleAndLookUp) {
     // A zero colour flag: two passes, the printer is not asked.
     EXPECT_EQ(kx::PrintStoredFormSample(nullptr, "Inv", "P1", "drv.dll", "KBAPI.DLL", 4, 0), 1);
     ASSERT_EQ(kxtest::HostSpooler().documents.size(), 1u);
-    EXPECT_EQ(Text(kxtest::HostSpooler().documents[0].bytes),
-              Page(300, false, false, "Inv", "24", "60", "45") + Page(600, false, false, "Inv", "12", "120", "90") +
-                  Page(300, true, false, "Inv", "24", "60", "45") + Page(600, true, false, "Inv", "12", "120", "90") +
-                  "\x1b\x01");
+    EXPECT_EQ(Sent(0, "P1", "Storage Form"),
+              PagePass(false, false, "Inv") + PagePass(true, false, "Inv") + "\x1b\x01");
+    EXPECT_EQ(specCalls, FullSpec("P1", 4));
     // The spooler refusing changes nothing of the answer: the sample was tried.
     kxtest::HostSpooler().answer = 0;
     EXPECT_EQ(kx::PrintStoredFormSample(nullptr, "Inv", "P1", "drv.dll", nullptr, 4, 1), 1);
